The effects identity test tries the reduced motion and outcome cue preferences only as a pair, so a run with just one of them changed is never compared with the run that has effects off. An effect that touches game state only with one such setting would go unnoticed. Cover each preference on its own as well, for both the scripted taps and the bot. Also, a mismatch in the state file or the trace log currently prints both texts whole, which buries the cause. A failure should point at the first place where the two texts differ and stay short.

The test plays the same headless game several times and expects the state file and the trace log to come out identical whether or not effects are drawn. Today there are three runs per kind: `on` with the plain arguments, `calm` with `reduceMotion` set to 1 and `outcomeCue` set to 0, and `none` with `Effects.enabled=false`. Both `on` and `calm` are compared with `none`, for the "taps" kind and for the "bot" kind.

The weakness is in how `calm` is built. The two preferences always change together, so of the four combinations of those two settings only two are exercised with effects enabled. Reduced motion with the outcome marks still shown is one missing combination, and full motion without the marks is the other. These are the combinations a player gets by changing a single preference, so they are not exotic.

The gap matters because the two settings can interact. Suppose the outcome mark had a separate still version for reduced motion, and that version drew a number from the game's random generator. `on` would not reach it, because motion is not reduced there. `calm` would not reach it either, because `outcomeCue` is 0 and no mark is drawn. The present four comparisons would all pass while a player with only `reduceMotion` set got a different game. With that preference alone in the set of runs, the state or the log would most likely differ from `none` and the test would fail.

I want the preference combinations in a small table next to `kinds`, with an inner loop that plays each entry and compares it with `none`. Writing two more named `Outputs` variables beside `calm` would also work, but then every combination needs its own pair of comparisons, and it is easy to forget one. The table keeps the existing combined case under the same name, "calm", so nothing that is checked now is lost. The plain `on` run stays outside the table, because the outcome checks on its log use it directly.

The second problem is what a failure looks like. `EXPECT_EQ` on two multi-line strings makes GoogleTest print both values and then work out a line diff between them. The bot kind runs for up to 20000 frames with tracing, so its log is probably long, and the one line that matters is lost in that output. With more combinations there are more comparisons that can fail at once, so this gets worse unless the comparison reports less. A helper that returns `::testing::AssertionResult` solves this: it still demands exact equality and only changes the message.

The helper finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before that byte is common to both texts, so counting the newlines there gives a line number that is valid for both. For "a\nb\n" against "a\nc\n", `EXPECT_EQ` prints both strings entirely, whereas the helper reports byte 2, line 2, and the lines "b" and "c". For a whole trace log the message has the same short form, with just one line from each side.

Two edge cases need care. If one text stops early, as with "a\nb\n" against "a\n", line 2 does not exist in the shorter one, so the helper must say so instead of indexing past the end of the vector. If the texts differ only in a final newline, as with "a\n" against "a", the quoted lines look the same. For that reason the message also gives the byte offset and both sizes, here 2 and 1, which shows the real difference. Splitting is already available as `duovex::testing::Lines`, which drops the line ends.

Inside this namespace, plain `testing` can resolve to `Vessik::Duovex::testing`, where `RunCli` lives, so the GoogleTest names have to be written with a leading `::`. Each run also needs its own name, since `Play` probably derives its data folder and output paths from it, and a shared name could carry saved preferences from one run into the next. Combining the kind's name with the entry's name keeps them apart. `SCOPED_TRACE` on the entry then says which combination failed.

What the test should pin down is that `on` and all three preference combinations match `none` byte for byte, in both files and for both kinds. The checks that the runs saw a win, and a failure in the taps case, stay as they are, because identical logs without outcomes would prove little. The cost is two more headless runs per kind, which I accept for closing the gap. The comment at the top lists the settings that are compared, so it has to mention each preference separately too.

@@ -1,10 +1,12 @@
-// The board's visual effects only draw: the same headless run, with effects on, on with reduced motion and
-// no outcome marks, and off, writes the same state file and the same trace log byte for byte. The runs
-// cover landings, clears, failures (taps fired blindly into the turning rims) and restarts.
+// The board's visual effects only draw: the same headless run, with effects on, on with reduced motion, on
+// without outcome marks, on with both, and off, writes the same state file and the same trace log byte for
+// byte. The runs cover landings, clears, failures (taps fired blindly into the turning rims) and restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_cli.hpp"
@@ -36,6 +38,23 @@
   return {duovex::testing::ReadFileBytes(state), duovex::testing::ReadFileBytes(log)};
 }
 
+// Succeeds when both texts are equal byte for byte. A failure shows only the first line that differs, as
+// two whole trace logs would bury it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // The texts agree up to here, so the line number holds for both.
+  const auto line = static_cast<std::size_t>(std::count(actual.begin(), differs, '\n'));
+  const auto lineOf = [line](const std::string& text) {
+    const std::vector<std::string> lines = duovex::testing::Lines(text);
+    return line < lines.size() ? lines[line] : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differs - actual.begin()) << ", line " << (line + 1)
+         << "\n  actual (" << actual.size() << " bytes): " << lineOf(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << lineOf(expected) << "\n";
+}
+
 TEST(EffectsIdentity, StateAndLogAreTheSameWithEffectsOnAndOff) {
   duovex::testing::StoreTempDir dir;
   // A script of taps every 23 frames hits dots now and then; the bot clears level after level.
@@ -49,13 +68,18 @@
     std::vector<std::string> args;
   } kinds[] = {{"taps", {"--script", scriptFile, "--frames", "2400"}},
                {"bot", {"--autoplay", "--autoplay-levels", "8", "--frames", "20000"}}};
+  // Each preference also goes alone: one may open a drawing path that the other closes.
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> prefs;
+  } variants[] = {{"calm", {{"reduceMotion", "1"}, {"outcomeCue", "0"}}},
+                  {"reduced-motion", {{"reduceMotion", "1"}}},
+                  {"no-cue", {{"outcomeCue", "0"}}}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     std::vector<std::string> off = kind.args;
     off.insert(off.end(), {"--scene-value", "Effects.enabled=false"});
     const Outputs on = Play(dir, std::string(kind.name) + "-on", kind.args);
-    const Outputs calm =
-        Play(dir, std::string(kind.name) + "-calm", kind.args, {{"reduceMotion", "1"}, {"outcomeCue", "0"}});
     const Outputs none = Play(dir, std::string(kind.name) + "-off", off);
     ASSERT_FALSE(on.state.empty());
     // The run must have seen outcomes, or it proves little.
@@ -63,10 +87,15 @@
     if (std::string(kind.name) == "taps") {
       EXPECT_NE(on.log.find("关卡失败"), std::string::npos);
     }
-    EXPECT_EQ(on.state, none.state);
-    EXPECT_EQ(on.log, none.log);
-    EXPECT_EQ(calm.state, none.state);
-    EXPECT_EQ(calm.log, none.log);
+    EXPECT_TRUE(SameBytes(on.state, none.state));
+    EXPECT_TRUE(SameBytes(on.log, none.log));
+    for (const auto& variant : variants) {
+      SCOPED_TRACE(variant.name);
+      const Outputs drawn =
+          Play(dir, std::string(kind.name) + "-" + variant.name, kind.args, variant.prefs);
+      EXPECT_TRUE(SameBytes(drawn.state, none.state));
+      EXPECT_TRUE(SameBytes(drawn.log, none.log));
+    }
   }
 }
 
